Two UTF-16 formatting tests build their own narrow stream for the expected text: the one writing several values to one stream and the one with a non-ASCII fill. That stream takes whatever global C++ locale is in force, so a decimal comma there would fail both tests although the UTF-16 output is right. The description of the formatting state in failure messages is exposed in the same way. Make these texts follow the classic locale regardless of global state. Also test that numbers on a UTF-16 stream stay unchanged under a global locale with different punctuation.

A default-constructed std::ostringstream copies the global locale at construction. In SeveralValuesInOneStreamKeepTheirState and in NonAsciiFillPadsLikeAnAsciiFill, the narrow stream is built this way and written to without an imbue call, and its text then serves as the reference for the wide stream. The reference is therefore only correct while the global locale happens to have classic punctuation.

The wide side does not share this dependency. The numpunct of char16_t in this library is documented to carry the punctuation of the "C" locale, with '.' as the decimal point and no grouping, and a uostringstream is imbued with the char16_t facets on construction. If the global locale has a numpunct<char> with a decimal comma, the narrow text changes and the wide text does not. The comparison then blames the correct stream.

Take the fill test with no extra flags and a global locale that uses ',' for decimals. The value -12.5 at width 16 comes out of the present narrow stream as -12,5 with '#' padding, while the wide stream writes -12.5, so the EXPECT_EQ fails. With the narrow stream imbued with std::locale::classic(), both sides hold -12.5 and only the fill differs, which is the difference the test is about. In the other test, 2.0 / 3 at precision 3 in fixed notation gives 0,667 on the narrow side today and 0.667 once the stream is classic.

The describe helper has a milder form of the same weakness. It writes the flags in hex, and grouping applies to hex digits too, so a flags value of 0x4002 would read 0x4.002 under a locale that groups by three with '.'. No check depends on that text, but it is what someone reads when a case fails. Since I want to run cases under such a locale, I imbue that stream as well.

I considered setting the global locale to classic at the start of the affected tests instead. That would hide the dependency rather than remove it, and it would change state for whatever runs afterwards. An imbue call right after construction is local to the stream and states what the reference text is supposed to be. It has to come before the first number is written, and in the fill test it belongs inside the loop, because the narrow stream is created afresh for each combination.

The independence of the UTF-16 stream from the global locale deserves a test of its own. CommaPunct derives from std::numpunct<char> and returns ',' for the decimal point, '.' for the thousands separator and groups of three digits. Deriving a facet avoids asking for a named system locale, which may not be installed on the machine. CommaGlobalLocale installs a locale with this facet and restores the previous one in its destructor, so the change cannot outlast the test even if it is left early.

The new test first writes 1234567 and 1234.5 to an ordinary std::ostringstream and expects 1.234.567 1.234,5. Without that check, a locale that never took effect would let the rest pass for no reason. The same two values on a uostringstream must give 1234567 1234.5, and this literal does not depend on any narrow stream. After that, expect_same runs 1234567 through the integer specs and 1234.5 through the reduced float specs. That relies on expect_same using a classic narrow stream, which it probably already does; I confirm it before counting on those loops.

The facet replaces only the punctuation of char, and with_utf16_facets adds the char16_t facets that a base locale lacks, so the wide stream should still get its own numpunct. I pick 1234567 because it is long enough to be grouped twice, and 1234.5 because it shows both the separator and the decimal point. The existing values and expected literals stay as they are. The file now derives from std::numpunct and calls std::locale::global directly, so I include <locale> explicitly rather than lean on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 // being compared; std::dec then restores decimal for the width and precision.
 std::string describe(const Spec& s) {
     std::ostringstream o;
+    o.imbue(std::locale::classic());
     o << "flags=0x" << std::hex << static_cast<unsigned>(s.flags) << std::dec
       << " width=" << s.width << " precision=" << s.precision << " fill='" << s.fill << "'";
     return o.str();
@@ -288,6 +290,7 @@
 
 TEST(UostreamFormat, SeveralValuesInOneStreamKeepTheirState) {
     std::ostringstream narrow;
+    narrow.imbue(std::locale::classic());
     uostringstream wide;
     // A generic lambda, so that both streams run through the identical sequence of manipulators.
     auto write = [](auto& s) {
@@ -306,12 +309,53 @@
     EXPECT_EQ(wide.str(), u"0XFF 0.667 1.235e+04 0x1p-1 1e+100 -7    |+     42|");
 }
 
+// Punctuation unlike the classic one: ',' before the decimals and '.' between groups of three.
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global one until the end of the scope.
+class CommaGlobalLocale {
+  public:
+    CommaGlobalLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    CommaGlobalLocale(const CommaGlobalLocale&) = delete;
+    ~CommaGlobalLocale() { std::locale::global(previous_); }
+
+  private:
+    std::locale previous_;
+};
+
+TEST(UostreamFormat, GlobalLocaleDoesNotChangeNumbers) {
+    const CommaGlobalLocale comma;
+
+    // A stream left with the global locale proves that the other punctuation is in force.
+    std::ostringstream global;
+    global << 1234567 << ' ' << 1234.5;
+    EXPECT_EQ(global.str(), "1.234.567 1.234,5");
+
+    uostringstream wide;
+    wide << 1234567 << ' ' << 1234.5;
+    EXPECT_EQ(wide.str(), u"1234567 1234.5");
+
+    for (const Spec& spec : integer_specs()) {
+        expect_same(1234567, spec, "int 1234567");
+    }
+    for (const Spec& spec : float_specs(false)) {
+        expect_same(1234.5, spec, "double 1234.5");
+    }
+}
+
 // A fill character outside ASCII pads exactly where the narrow fill does.
 TEST(UostreamFormat, NonAsciiFillPadsLikeAnAsciiFill) {
     for (auto adjust : kAdjust) {
         for (auto flags : {std::ios_base::fmtflags{}, std::ios_base::hex | std::ios_base::showbase,
                            std::ios_base::showpos | std::ios_base::scientific}) {
             std::ostringstream narrow;
+            narrow.imbue(std::locale::classic());
             narrow.flags(flags | adjust);
             // '#' appears in no number, so each one in the narrow text is padding and can be
             // swapped for the wide fill to obtain the expected text.
